The virtual time scope promises more than its tests check. Nothing here pins the order in which due timers run, what a system sleep does to a repeating timer, that a wall date change leaves loop time alone, or that work left in the main loop is gone once the scope ends. Tests that use virtual time rely on these promises, and a leak into the next test would be hard to trace. Please cover them, along with small time steps adding up exactly and a one-shot timer firing a single time.

The tests around VirtualTime check that its clock becomes the current one, that the real clock returns afterwards, and that a timer added beforehand keeps its remaining delay. That is the entry and the exit of the scope, but not much of what happens in between. VirtualTime also documents that advance runs due work in time order, that a system sleep fires a repeating timer once, and that ending the scope drops whatever is still in the main loop. I want each of these held by an assertion.

The dropped work matters most, because all of these tests share one main run loop. The header comment says they rely on the scope's end putting the real clock back, but they rely equally on the loop being cleared. A repeating timer that survived its scope would fire in a later test and write through references to locals that no longer exist. Such a failure would show up far from its cause.

For that case I leave three things behind in a scope: a repeating timer of 1 second, an observer and a posted block, each of which would increment the same counter. No time moves inside the scope, so the counter stays at 0 there. After the scope I expect the timer and the observer to be invalid, no posted work to remain, and the loop's generation to have grown, as RunLoop documents. I then open a second scope and advance it by 5 seconds. If the timer had merely been marked invalid but still fired, or if the block were still queued, the counter would no longer be 0.

I could compare timerCount and observerCount with zero instead. Those figures cover the whole loop, though, while the isValid flags speak about the exact objects the test made. The documentation also says that holders can see the drop through isValid, so that is the promise worth checking.

For advance, a count of firings is not enough, since it would accept a version that jumps to the end and then runs everything. I therefore record both an id and the loop time at each callout. The timer for 2 seconds is added first, so insertion order and date order disagree. Two timers share the date at 1 second, which pins the rule that ties go in scheduling order.

The first of those two timers adds another one from its own callback, due 0.5 seconds later. With a single advance of 2.5 seconds, the expected ids after the posted block are 1, 2, 3, 4 at 1, 1, 1.5 and 2 seconds. An implementation that collected the due timers once, at the beginning, would miss the one at 1.5 or run it late. The final check puts loop time at 2.5 seconds, so time also has to travel past the last timer.

The posted block in the same test goes through runPending first. It must run at offset 0 while the three timers already scheduled keep waiting, so the list holds only id 0 at that point. This separates running what is due now from moving time, and it needs no further fixture.

The sleep case uses a repeating timer of 10 seconds and a sleep of 35. The dates at 10, 20 and 30 seconds go by during the sleep. A loop that caught up in a burst would count 3, and one that restarted the interval at the wake would place the next date at 45 seconds. The documented behaviour is one firing and a next date of 40. I check the date directly, then advance by 4.9 seconds to 39.9, where the count stays at 1, and by 0.2 to 40.1, where it becomes 2. Uptime must not move across the sleep, because it stops while the system sleeps.

Two smaller gaps sit in existing tests. The installation test moves time by 2 seconds and compares the loop's time with the scope's, but it never sets the date through the scope. Setting it to 1000 should show up in currentClock, while the loop time taken just before stays as it was. The timer test stops as soon as the one-shot timer has fired at 5.1 seconds. It would also accept a timer that stays scheduled, so I check that the timer is invalid and that another 60 seconds leave the count at 1.

The clock test gets a check on small steps. Clock keeps its readings in integer nanoseconds so that ten steps of 0.1 second make exactly one second. In plain double arithmetic, ten additions of 0.1 give 0.9999999999999999, and a timer due at 1 second could then miss its moment. The assertion compares the nanosecond reading and expects a difference of exactly 1,000,000,000, because a check in seconds with a tolerance of 1e-9 would hide the error it is meant to catch. It follows the NaN date check, so the date expectations before it are unaffected.

Times in seconds are compared with a tolerance of 1e-9 where I subtract a start value. The readings begin around 1000 seconds, and converting nanoseconds to a double and subtracting can leave a tiny remainder. The tolerance is far smaller than the 0.5 second gaps between the dates, so it cannot mask a wrong wake-up.

Everything here uses what RunLoop, Timer and VirtualTime already declare publicly, so the program itself needs no change. The file needs the standard headers for shared_ptr and vector, and the comment at the top should state that the tests also depend on the loop being cleared. The existing expectations all stay as they are.

@@ -3,12 +3,14 @@
  * in. The real clock's readings can't be predicted, so they are held only to order and to five
  * seconds of the wall clock; the virtual one is held to exact sums of what the test told it. The
  * VirtualTime tests work on the shared main run loop, so each relies on the scope's end putting
- * the real clock back.
+ * the real clock back and clearing the loop of whatever the test left scheduled.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/VirtualTime.h"
@@ -55,6 +57,10 @@
     EXPECT_NEAR(c.continuous() - c0, 61.5, 1e-9);
     c.setDate(Date{std::nan("")});
     EXPECT_DOUBLE_EQ(c.now().secondsSince1970, 1000);
+    // Steps are counted in whole nanoseconds, so ten of 0.1 s make exactly one second.
+    const auto ns = c.continuousNanoseconds();
+    for (int i = 0; i < 10; ++i) c.advance(0.1);
+    EXPECT_EQ(c.continuousNanoseconds() - ns, 1'000'000'000);
 }
 
 TEST(VirtualClock, SecondsToNanosecondsIsSafeForAnyInput) {
@@ -87,9 +93,35 @@
         vt.advance(2);
         EXPECT_DOUBLE_EQ(vt.date().secondsSince1970, 2000000002);
         EXPECT_DOUBLE_EQ(RunLoop::main().now(), vt.now());
+        const double before = vt.now();
+        vt.setDate(Date{1000});
+        EXPECT_DOUBLE_EQ(currentClock()->now().secondsSince1970, 1000);
+        EXPECT_DOUBLE_EQ(RunLoop::main().now(), before);
     }
     EXPECT_FALSE(currentClock()->isVirtual());
     EXPECT_FALSE(RunLoop::main().isVirtual());
+}
+
+TEST(VirtualTime, ItsEndDropsWhateverWasLeftInTheLoop) {
+    auto& loop = RunLoop::main();
+    const auto generation = loop.generation();
+    int ran = 0;
+    std::shared_ptr<Timer> timer;
+    std::shared_ptr<RunLoopObserver> observer;
+    {
+        VirtualTime vt;
+        timer = loop.addTimer(1.0, true, [&] { ++ran; });
+        observer = loop.addObserver(0, [&] { ++ran; });
+        loop.post([&] { ++ran; });
+    }
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_FALSE(observer->isValid());
+    EXPECT_FALSE(loop.hasPostedWork());
+    EXPECT_GT(loop.generation(), generation);
+    // Virtual time moving again over the same loop must run none of the three.
+    VirtualTime next;
+    next.advance(5);
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(VirtualTime, TimersScheduledBeforeItKeepTheirRemainingDelay) {
@@ -102,6 +134,53 @@
     EXPECT_EQ(fired, 0);
     vt.advance(0.2);
     EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(t->isValid());
+    vt.advance(60);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(VirtualTime, AdvanceRunsWhatFallsDueInTimeOrder) {
+    VirtualTime vt;
+    auto& loop = RunLoop::main();
+    const double start = vt.now();
+    std::vector<int> order;
+    std::vector<double> times;
+    auto record = [&](int id) {
+        order.push_back(id);
+        times.push_back(vt.now() - start);
+    };
+    loop.addTimer(2.0, false, [&] { record(4); });
+    // Two timers share the date at 1 s; the first adds another that falls due on the way, at 1.5 s.
+    loop.addTimer(1.0, false, [&] {
+        record(1);
+        loop.addTimer(0.5, false, [&] { record(3); });
+    });
+    loop.addTimer(1.0, false, [&] { record(2); });
+    loop.post([&] { record(0); });
+    vt.runPending();
+    EXPECT_EQ(order, (std::vector<int>{0}));
+    vt.advance(2.5);
+    ASSERT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    const double expected[] = {0, 1, 1, 1.5, 2};
+    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 1e-9) << i;
+    EXPECT_NEAR(vt.now() - start, 2.5, 1e-9);
+}
+
+TEST(VirtualTime, SleepFiresARepeatingTimerOnceAndKeepsItsSchedule) {
+    int fired = 0;
+    VirtualTime vt;
+    auto t = RunLoop::main().addTimer(10.0, true, [&] { ++fired; });
+    const double start = vt.now(), uptime = vt.clock().uptime();
+    // The dates at 10, 20 and 30 s pass during the sleep: one firing stands for them all, and the
+    // next date is still the one at 40 s.
+    vt.sleepSystem(35);
+    EXPECT_EQ(fired, 1);
+    EXPECT_NEAR(vt.clock().uptime(), uptime, 1e-9);
+    EXPECT_NEAR(t->fireDate() - start, 40, 1e-9);
+    vt.advance(4.9);
+    EXPECT_EQ(fired, 1);
+    vt.advance(0.2);
+    EXPECT_EQ(fired, 2);
 }
 
 }  // namespace
